stopMonitor() can miss a watchdog that is about to start its wait without deadline. Nothing signals that wait once the observer is gone, so after such a stop the thread stays parked for as long as no later start wakes it. If a new start follows while the old watchdog is still on its way into that wait, the old one can also take the wake-up meant for its successor, which then misses hangs. A stop should end its own watchdog whatever it is doing, and leave a later start's alone. parkedUntilWakeUp() should turn true only once a wake-up or a stop can end the wait.

The watchdog has two kinds of wait. One has a deadline and ends by itself. The other, entered through parkIdle when the main loop slept through a whole wait, uses DISPATCH_TIME_FOREVER and ends only when somebody signals the semaphore. The comment on parkIdle names the two who do: the next wake-up's callout and stopMonitor.

Both rely on parkedIdle_ to know whether there is a wait to end. wakeParkedWatchdog exchanges it to false and returns at once if it was false already. parkIdle covers the race with the callout, because it reads activities_ again after setting parkedIdle_. It does not cover the race with stopMonitor, which changes observer_ and leaves activities_ alone.

Take activities_ at 40 and seen at 40, with the watchdog just past noteWait(semaphore, true, park) but not yet at the store to parkedIdle_. stopMonitor runs now: it swaps observer_ out, removes and invalidates the observer, and calls wakeParkedWatchdog, where the exchange yields false and nothing is signalled. The watchdog then stores true and reads 40 again, so moved is false and it waits forever. The observer that would have produced a wake-up callout is gone. The thread stays, although the header promises that the watchdog ends at its next time-out.

This window is easier to reach than it looks. noteWait publishes the park before parkIdle has set anything, so parkedUntilWakeUp() can answer true while a stop would still miss the watchdog. The hang tests wait for exactly that answer, and a caller that stops the monitor right after it lands in the gap.

The second fault concerns a restart. parkedIdle_ and parkedOn_ belong to the monitor, not to one start. Suppose an old watchdog is delayed before parkIdle while a new start's watchdog is already parked on its own semaphore. The old one overwrites parkedOn_ with its semaphore, so the next wake-up signals the old one and clears parkedIdle_. The new watchdog stays parked with the flag false, and since no later waker gets past the exchange, hangs go unseen. This needs a delay of at least a threshold, so it is rare, but the result is a monitor that looks alive and is deaf.

The cause is the same in both cases: the decision to park, the flag and the semaphore it refers to are not one step with respect to observer_. mutex_ already guards observer_, semaphore_ and parkedOn_, so I make it cover the whole transition. Under that lock parkIdle first checks that this start is still the current one, then sets parkedOn_ and parkedIdle_, then compares activities_ with seen, and clears the flag again if the count moved.

The check is !observer_ || semaphore_ != semaphore. parkIdle receives only the semaphore, and its signature is in the header, which I leave alone. The semaphore is enough, because each start makes its own: an empty observer_ means stopped, and a different semaphore_ means a later start. In the trace above the watchdog now finds observer_ empty, returns without waiting, and reaches the stillRunning check directly, where the loop ends. In the restart case it finds the other semaphore and returns without touching the flag or parkedOn_.

For this to hold, those who take the flag must take it under the same lock. wakeParkedWatchdog therefore does the exchange and copies parkedOn_ inside one critical section, and signals outside it. stopMonitor takes the flag in the section that swaps out observer_. If it called wakeParkedWatchdog only after removing the observer, another thread could start a new watchdog in between, and in principle that one could park and replace parkedOn_ before the stop got there. With one step, the semaphore taken is always that of the start being stopped.

A simpler idea is to let stopMonitor increment activities_, so that the existing second look notices it. That cures the first fault only: an old watchdog could still overwrite parkedOn_ after a restart. Signalling the semaphore on every stop is another option, but it does nothing for the stolen wake-up and leaves surplus signals on semaphores whose watchdog was not parked. A long deadline instead of DISPATCH_TIME_FOREVER would bring back time-outs for a quiet app, which the park exists to avoid.

The handshake with the callout keeps its order. The store to parkedIdle_ still precedes the load of activities_, both sequentially consistent, so either the watchdog sees the new activity or the callout sees the flag. What goes away is the case where a waker takes the flag while parkIdle is deciding: it now has to wait for mutex_, and afterwards finds either a confirmed park or a false flag. The main thread may wait for that lock briefly, but the old wake path took mutex_ as well, and the section contains only a few loads and stores.

I also move the progress note for the park into parkIdle, after the locked section. parkedUntilWakeUp() then turns true only when a stop or a wake-up can already end the wait, and a park that is given up is not counted as a wait. The branch with a deadline keeps its own pair of noteWait calls, and an activity already past its threshold is still examined without a wait, so the separate due variable is no longer needed.

A test should park the watchdog, stop as soon as parkedUntilWakeUp() holds, and expect runningWatchdogs() to come down to 0 and semaphore() to be nullptr, without running the main loop. Repeating that many times gives the old window a chance to show. A second test should stop and start in quick succession, let the new watchdog park, wake the main loop and check that a hang is still reported. The existing checks on parkedWait() during a quiet park should hold, since a confirmed park still counts as one wait.

@@ -60,14 +60,18 @@
 
 void RVSVexa_iOSANRMonitor::stopMonitor() {
     std::shared_ptr<NSRunLoopObserver> observer;
+    dispatch_semaphore_t parked;
     {
         std::lock_guard guard(mutex_);
         observer.swap(observer_);
+        // In one step with the observer: a watchdog parked by now is the one this stop
+        // ends, and one that is about to park finds the observer gone.
+        if (parkedIdle_.exchange(false)) parked = parkedOn_;
     }
     if (!observer) return;
     NSRunLoop::mainRunLoop()->removeObserver(observer, NSDefaultRunLoopMode);
     observer->invalidate();
-    wakeParkedWatchdog();  // a watchdog parked without deadline ends now
+    if (parked) dispatch_semaphore_signal(parked);  // a watchdog parked without deadline ends now
 }
 
 // Runs for every activity of the main loop: a clock read on the two busy activities, a
@@ -91,10 +95,12 @@
 }
 
 void RVSVexa_iOSANRMonitor::wakeParkedWatchdog() {
-    if (!parkedIdle_.exchange(false)) return;  // another waker was first
     dispatch_semaphore_t semaphore;
     {
-        std::lock_guard guard(mutex_);
+        // The flag and the semaphore it stands for are taken together: between the two a
+        // later start's watchdog could park and put its own semaphore there.
+        std::lock_guard guard(mutex_);
+        if (!parkedIdle_.exchange(false)) return;  // another waker was first, or no park came of it
         semaphore = parkedOn_;
     }
     dispatch_semaphore_signal(semaphore);
@@ -160,8 +166,8 @@
 // a threshold from now when it was just examined or sleeps), then looks whether anything
 // happened meanwhile. Its looks are never more than a threshold apart, so a hang is seen
 // when it reaches the threshold. A main loop that slept through a whole wait parks it
-// until the next wake-up: a main thread that sleeps and wakes often never wakes it, a
-// quiet one costs no time-outs.
+// until the next wake-up or the stop of its own start: a main thread that sleeps and
+// wakes often never wakes it, a quiet one costs no time-outs.
 void RVSVexa_iOSANRMonitor::watchdog(const std::shared_ptr<NSRunLoopObserver>& mine,
                                      const dispatch_semaphore_t& semaphore) {
     auto& config = _priv_RVSConfig::sharedConfig();
@@ -178,21 +184,19 @@
                                              ? dispatch_time(static_cast<dispatch_time_t>(since), threshold)
                                              : dispatch_time(DISPATCH_TIME_NOW, threshold);
         const bool park = quiet && activity == NSRunLoopBeforeWaiting;
-        // A busy activity already past its threshold is examined at once, without a wait.
-        const bool due = !park && platform::Clock::current().monotonicNs() >= static_cast<int64_t>(deadline);
-        if (!due) {
-            noteWait(semaphore, true, park);
-            if (park) {
-                parkIdle(semaphore, seen);
-            } else {
-                dispatch_semaphore_wait(semaphore, deadline);
-            }
+        if (park) {
+            parkIdle(semaphore, seen);
+        } else if (platform::Clock::current().monotonicNs() < static_cast<int64_t>(deadline)) {
+            // A busy activity already past its threshold is examined at once, without a wait.
+            noteWait(semaphore, true, false);
+            dispatch_semaphore_wait(semaphore, deadline);
             noteWait(semaphore, false, false);
         }
         if (!config.sdk_enabled()) {
             if (observer() == mine) stopMonitor();
             break;
         }
+        // A stop ends the loop here, whether it woke a park or came just before one.
         if (!stillRunning(mine, semaphore)) break;
         const uint64_t now = activities_.load(std::memory_order_acquire);
         if (now != seen) {
@@ -212,16 +216,26 @@
 // While the main thread sleeps it cannot hang: no deadline, the next wake-up's callout
 // (or stopMonitor) signals. The count is read again after parkedIdle_ is set, so an
 // activity that came after `seen` either is seen here or finds the watchdog parked.
+// Wakers take the flag under mutex_ too, so none comes between the steps of the park:
+// a stop either is seen here or finds the watchdog parked as well.
 void RVSVexa_iOSANRMonitor::parkIdle(const dispatch_semaphore_t& semaphore, uint64_t seen) {
     {
         std::lock_guard guard(mutex_);
+        // Stopped meanwhile: nobody would end this wait. After a later start the flag and
+        // parkedOn_ are its watchdog's, whose wake-up must not be taken.
+        if (!observer_ || semaphore_ != semaphore) return;
         parkedOn_ = semaphore;
-    }
-    parkedIdle_.store(true, std::memory_order_seq_cst);
-    const bool moved = activities_.load(std::memory_order_seq_cst) != seen;
-    // A waker that took the flag first has signalled or is about to: that signal is taken.
-    if (moved && parkedIdle_.exchange(false)) return;
+        parkedIdle_.store(true, std::memory_order_seq_cst);
+        if (activities_.load(std::memory_order_seq_cst) != seen) {
+            parkedIdle_.store(false, std::memory_order_seq_cst);
+            return;
+        }
+    }
+    // Parked from here on: whoever takes the flag signals once, and this wait takes that
+    // signal. Noted only now, so that a park that shows is one that can be ended.
+    noteWait(semaphore, true, true);
     dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER);
+    noteWait(semaphore, false, false);
 }
 
 void RVSVexa_iOSANRMonitor::handleTimeOut() {
